The reason that a stop writes to standard error should always be right and whole. Today it is neither guaranteed. The table of report meanings is kept by hand, and nothing notices a repeated number and kind, an unknown kind, a number too wide for the listing line, or an empty or badly spaced meaning. Also, an error with very large IDs and a long PARAM loses the end of its text in the stop message. A faulty table entry should fail the build, and the error text should come out complete. Listing lines, counts and the wording of messages that fit today stay unchanged.

The text that a user reads when a run stops on an input error comes from two things here: the REPORTS table, which turns a number and a kind into a meaning, and the code that puts the number, the two IDs and PARAM in front of that meaning. Both work for ordinary input. Both also have a way of going wrong silently, and the result would be a misleading line on standard error at the moment when the user depends on it.

The table first. Each entry is a plain aggregate of two ints and a string, and the only rules about it are in comments. One comment says that a number can appear twice, once per kind, and lists by hand five of the six numbers that do, leaving out 8. Nothing checks the rule, and such a list goes stale as soon as somebody adds an entry without reading it.

The lookup makes a mistake in the table invisible. report_meaning scans from the top and returns the first entry whose number matches and whose kind falls on the right side of 2. Suppose somebody adds a second entry with number 54 and kind 2 after the one that reads "switch iso outside 0..1". Every lookup of error 54 still returns the iso text, and the new meaning can never be printed. A kind of 3 typed by mistake passes as an error, and a kind of 0 passes as a warning.

The number has a limit too. Both listing lines in ERRWAR print it under I2, so only numbers up to 99 fit the field. The table is the place where a new number is chosen, and today it says nothing about that limit. I want the limit to stand beside the table and to be enforced there.

The second weakness is the text in front of the meaning. error_summary and ERRWAR each format it with snprintf into a char buf[64], with the same format string apart from a line break and two blanks at the start of the summary's version. snprintf never overruns the buffer, but it cuts the text after 63 characters, and neither place looks at the return value. Since the meaning is appended afterwards, a cut in the middle of the line does not even look like a cut.

A concrete case is number 54 with both IDs equal to 1234567890 and PARAM equal to 1234567. PARAM prints as 1.23457e+06, and the summary's text needs 65 characters. The buffer keeps 63 and drops the colon and the blank, so the line ends in "PARAM=1.23457e+06switch iso outside 0..1". In ERRWAR the same values need 62 characters and come out whole, so the same error reads differently in the two messages. With the new code both contain "PARAM=1.23457e+06: switch iso outside 0..1".

With negative values it gets worse. Take both IDs as -1234567890 and PARAM as -1234567. The summary's text then needs 68 characters and loses the last five, so PARAM reads "-1.23457e", with the exponent gone. The stop text in ERRWAR needs 65 and loses its colon and blank. Such IDs are unusual, but an ID reported with an error probably often comes straight from a bad card, and that is when an absurd value is most likely.

For the text I prefer one function, error_text, which builds a std::string and ends with the meaning. Making both buffers larger would also stop the cut, but it would leave two copies of one format that must be kept alike, and a size that somebody has to work out again after any change. Only PARAM still needs snprintf, because std::to_string does not give the %g form. Its longest result is about a dozen characters, so a buffer of 32 is ample. The IDs go through std::to_string, which gives the same digits as %d.

For the table I want the compiler to do the checking. REPORTS is already constexpr, so constexpr functions can walk it and static_assert can refuse a bad entry, at no cost to a run and without relying on a test being executed. A check at start-up would be the wrong trade, because it would turn a maintainer's typing mistake into a failure on a user's machine.

There are four rules. The number lies in 1..99. The kind is 1 or 2. The entries ascend strictly by number and then by kind, which both keeps the table readable and excludes a duplicate, because two equal neighbours are not in ascending order. The meaning is non-empty printable ASCII without a blank at either end or two blanks together. That last rule is meant for long meanings that are split over two literals, where it is easy to put the blank on both sides of the join.

The checks return the place of the first faulty entry, counted from 1, with 0 meaning that all entries pass. Returning the entry's number would be friendlier at first sight, but an entry numbered 0 would then look like success, and that is one of the mistakes the range rule has to catch. Compilers commonly show the evaluated value when a static_assert fails, so the place usually helps to find the entry.

With the kinds limited to two values, report_meaning can compare the kind for equality with a named constant instead of testing for 2 or more. For each entry that passes the checks, the two comparisons agree. I keep the linear scan: the table is short, and the lookup happens only when a message is being built, so a binary search would add code for no visible gain. The fallback "see the main listing" also stays, since a caller can still pass a number that the table lacks.

The rest of ERRWAR keeps its behaviour. The listing lines, the NWARN and NERR counts, the rule that fills the log, and stop 1002 for a severity above 2 are as before. error_summary still reads only the kept entries, starts each on a new line with two blanks, and closes with the count of the errors that were not kept. A message that fits in the old buffer comes out with the same characters.

The table rules need no run-time test, because a build that succeeds has already proved them. A test should pin the text instead. The case with both IDs at 1234567890 and PARAM at 1234567 should appear in error_summary with its colon and blank, and the negative case should show its full exponent both there and in the reason of stop 1002. One ordinary error with small IDs should be compared as a complete string, so that the common wording is held fixed. A lookup of number 5 for both kinds, which should give the FACT warning and the median-diameter error, covers the changed comparison.

@@ -1,14 +1,18 @@
 /*
  * ERRWAR writes one warning or error line to the main listing (unit 4) and counts it in NWARN or
  * NERR. Errors are also kept in ERRLOG up to its KEEP slots, and severity above 2 ends the run
- * with stop 1002. report_meaning gives the reason text from the REPORTS table by number and kind.
- * error_summary turns the kept errors back into text for a stop message.
+ * with stop 1002. report_meaning gives the reason text from the REPORTS table by number and kind;
+ * the entries of the table are checked when this file is compiled. error_summary turns the kept
+ * errors back into text for a stop message, each worded by error_text as in stop 1002 itself.
  */
 #include "control/errwar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/layout.h"
 #include "common/state.h"
@@ -17,6 +21,12 @@
 namespace kav {
 
 namespace {
+
+// The two kinds of a report, and the largest report number: the listing lines of ERRWAR print the
+// number under I2, so it has two columns.
+constexpr int KIND_WARNING = 1;
+constexpr int KIND_ERROR = 2;
+constexpr int MAX_NO = 99;
 
 // Every report number of the system with its meaning, for the reason of a
 // stop on standard error (the listing line itself carries the number only).
@@ -28,8 +38,9 @@
   const char* meaning;
 };
 
-// One number can appear twice, once per kind (2, 4, 5, 6 and 7 do), so a lookup needs both the
-// number and the kind to find its text.
+// In ascending order of the number, a warning before the error of the same number. One number can
+// appear twice, once per kind, so a lookup needs both the number and the kind to find its text.
+// The static_asserts below the table refuse an entry that breaks these rules.
 constexpr Report REPORTS[] = {
     {2, 1, "a two-link node whose end points carry different sections (POINTS)"},
     {2, 2, "the node-group matrix is singular (node solver)"},
@@ -95,30 +106,95 @@
     {54, 2, "switch iso outside 0..1"},
 };
 
+constexpr bool number_fits(const Report& r) { return r.no >= 1 && r.no <= MAX_NO; }
+
+constexpr bool kind_known(const Report& r) {
+  return r.kind == KIND_WARNING || r.kind == KIND_ERROR;
+}
+
+// Whether a meaning reads as one piece of plain text: not empty, printable ASCII, no blank at
+// either end and no two blanks together (a meaning split over two literals easily gets the blank
+// of the join twice).
+constexpr bool meaning_clean(const Report& r) {
+  const std::string_view text = r.meaning;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char before = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return true;
+}
+
+// Strictly ascending by number, then kind: two entries of the same number and kind fail as well.
+constexpr bool ascending(const Report& a, const Report& b) {
+  return a.no < b.no || (a.no == b.no && a.kind < b.kind);
+}
+
+// The place in REPORTS, counted from 1, of the first entry that breaks a rule; 0 when none does.
+// The place and not the number, since a faulty number can itself be 0.
+constexpr int first_breach(bool (*keeps)(const Report&)) {
+  int place = 0;
+  for (const Report& r : REPORTS) {
+    ++place;
+    if (!keeps(r)) return place;
+  }
+  return 0;
+}
+
+// As first_breach, for the order of neighbouring entries.
+constexpr int first_disorder() {
+  for (std::size_t k = 1; k < std::size(REPORTS); ++k)
+    if (!ascending(REPORTS[k - 1], REPORTS[k])) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+static_assert(first_breach(number_fits) == 0, "REPORTS: a number outside 1..99");
+static_assert(first_breach(kind_known) == 0, "REPORTS: a kind other than 1 or 2");
+static_assert(first_breach(meaning_clean) == 0, "REPORTS: an empty or badly spaced meaning");
+static_assert(first_disorder() == 0, "REPORTS: out of order, or a number and kind twice");
+
 }  // namespace
 
-// A linear scan for the first entry with this number whose kind matches: kind 2 or more counts as
-// an error. For example, (5, false) gives the FACT warning and (5, true) gives the median-diameter
+// A linear scan for the entry with this number and kind; the checks of the table leave at most
+// one. For example, (5, false) gives the FACT warning and (5, true) gives the median-diameter
 // error. A number with no entry of that kind gives "see the main listing".
 const char* report_meaning(int no, bool error) {
+  const int kind = error ? KIND_ERROR : KIND_WARNING;
   for (const Report& r : REPORTS)
-    if (r.no == no && (r.kind >= 2) == error) return r.meaning;
+    if (r.no == no && r.kind == kind) return r.meaning;
   return "see the main listing";
 }
+
+namespace {
+
+// One error as every stop message words it: number, IDs, PARAM and meaning. Only PARAM goes
+// through a buffer (%g gives about a dozen characters), so that no ID, however large, cuts the
+// text short.
+std::string error_text(int no, int id1, int id2, float param) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(param));
+  std::string out = "ERROR NO. " + std::to_string(no);
+  out += " ID1=" + std::to_string(id1);
+  out += " ID2=" + std::to_string(id2);
+  out += " PARAM=";
+  out += value;
+  out += ": ";
+  out += report_meaning(no, true);
+  return out;
+}
+
+}  // namespace
 
 std::string error_summary() {
   const State& s = st();
   const auto& log = s.ERRLOG;
   std::string out;
-  char buf[64];
   // Only the kept entries are read: count can be below KEEP, and the entries past KEEP were never
   // stored.
   for (int k = 0; k < std::min(log.count, log.KEEP); ++k) {
     const auto& e = log.e[k];
-    std::snprintf(buf, sizeof buf, "\n  ERROR NO. %d ID1=%d ID2=%d PARAM=%g: ", e.no, e.id1, e.id2,
-                  static_cast<double>(e.param));
-    out += buf;
-    out += report_meaning(e.no, true);
+    out += "\n  " + error_text(e.no, e.id1, e.id2, e.param);
   }
   // NERR counts every error, but log.count stops at KEEP. With 12 errors and 10 slots, the text
   // ends "... and 2 more".
@@ -130,7 +206,7 @@
 void ERRWAR(int ISEV, int NO, int IT, int ID1, int ID2, float PARAM) {
   State& s = st();
   // Any ISEV below 2, zero and negative included, is a warning: it is counted and listed, but
-  // never logged and never stops the run.
+  // never logged and never stops the run. The I2 of both listing lines is the reason for MAX_NO.
   if (ISEV < 2) {
     write(4,
           KAV_LAYOUT("(1X,20('-'),' WARNING NO. ',I2,' IT=',I3,' ID1=',I5,' ID2=',I5,' PARAM=',"
@@ -150,13 +226,8 @@
   if (log.count >= 0 && log.count < log.KEEP) log.e[log.count++] = {NO, ID1, ID2, PARAM};
   // Severity 2 is recorded and the run goes on. Above 2, the stop comes only after the listing
   // line, the count and the log entry, so all three show the error that ended the run.
-  if (ISEV > 2) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "ERROR NO. %d ID1=%d ID2=%d PARAM=%g: ", NO, ID1, ID2,
-                  static_cast<double>(PARAM));
-    stop(1002, std::string("an input error that ends the run at once, ") + buf +
-                   report_meaning(NO, true));
-  }
+  if (ISEV > 2)
+    stop(1002, "an input error that ends the run at once, " + error_text(NO, ID1, ID2, PARAM));
 }
 
 }  // namespace kav
